Stacks do repeated work in the frames where they are already busiest. Clearing a run repositions the spawn point once for every removed tile. The neighbour buffers of a stack start with no capacity, so they grow during its first refreshes on the board. A stack drawn taller than the fixed tile room regrows its tile list while spawning. Spawning a batch and filtering out a stack's own colliders also repeat lookups and build lists they do not need. Please trim this work so these moments stay cheap, with the same tiles, heights, neighbour order and clear results as today.

The costs here cluster in a few moments of play: a stack is created, it refreshes its neighbours for the first time, or a run of ten or more tiles is cleared. None of these steps is slow alone, but each repeats something per tile or per element that is needed only once per batch. They also share a frame with sounds, animations and destruction, so that is where I want to save work.

The clear loop is the plainest case. For each tile it plays the destroy animation, pops the tile and calls `Oru_DecreaseYSpawnPointYPos`, which repositions the marker. Nothing in the loop uses the marker's position between two tiles, and only its final height matters afterwards. I should still check that `Oru_PlayDestroyAnim` does not read the marker, though that is unlikely for a tile that is shrinking away. So the loop can lower `yIncVal` alone, and the marker can be placed once when the loop ends.

The tempting shortcut is to subtract the whole height in one multiplication. I avoid it because `yIncVal` is a float, and 0.45 has no exact binary form: ten subtractions of 0.45 need not round to the same value as one subtraction of 4.5. Keeping the subtraction per tile gives the same bits as today and costs almost nothing. Calling `moveSpawnPoint(0)` afterwards then puts the marker at the finished height, so I need no second helper for placing it.

Take a stack of 12 tiles whose top 10 share a colour, with `yIncVal` near 5.4. At present the marker is repositioned ten times on its way down to about 0.9. With the new loop `yIncVal` passes through the same ten values, but the marker is written once, at the last of them. `matchedCount` still counts down to 0, tiles still leave from the top, and `cleared` is untouched, so the progress bar receives the same number.

On creation, `onStart` reserves 24 tile slots, yet it draws up to `maxTiles` tiles, and that field accepts values up to 64. With `maxTiles` at 40 and a draw of 40, the tile list has to grow at least once during the spawn. Reserving the larger of the two figures removes that growth, while a stack with `maxTiles` at 2 keeps its room for 24. I clamp a negative `maxTiles` to 0 before the conversion, because a direct cast to `size_t` would ask for an enormous block.

The same function reserves nothing for `overlap_` or `colliders`. A stack with six neighbours gets seven colliders from the query, its own included, so both vectors probably grow through several sizes on the first refresh. Room for eight covers the stack itself, six neighbours and one to spare, and a crowded query can still grow past it. `onStart` is the right place for this, since it runs before the first update. The price is a little memory for stacks that are still waiting to be placed.

The last two places are smaller. `Oru_SpawnTiles` resolves the `spawnPoint` handle twice per tile, and without a marker it recomputes the stack's unchanged position every time. Both can be settled before the loop, but the marker's own position must still be read per tile because it climbs with each one. `Oru_FilterOutSelfColliders` already owns its argument, so erasing in place avoids a second list that grows as it fills. For an input of own collider, A, a destroyed one and B, both forms return A then B.

A test should pin down results, since the savings themselves do not show in them. I would clear 10 matching tiles from a 12-tile stack and compare `yIncVal` and the marker's local height with the values from ten single decreases, expecting exact equality. I would also run the filter on a list with own, destroyed and foreign colliders and check the order. A spawn with `maxTiles` above 24 should still give as many tiles as `totalTilesCount` says.

@@ -18,6 +18,7 @@
 constexpr double kTileInterval = 0.05;   // between the tiles of one transfer
 constexpr int kClearThreshold = 10;      // tiles in the stack and in its top run
 constexpr size_t kRoomForTiles = 24;
+constexpr size_t kRoomForColliders = 8;  // the stack itself, six neighbours and one to spare
 constexpr int kHapticMs = 50;
 constexpr float kEmptiedLifetime = 1.0f; // an emptied or fully cleared stack lingers this long
 constexpr double kHammerWaits[] = {0.2, 0.3, 0.5};
@@ -31,10 +32,14 @@
 // Creation: a bottom run and a top run (the top run at least one tile), then the stack
 // waits as an offered stack doing no per-frame work until it is placed.
 void TileStack::onStart() {
-  // Room for a tall stack and a transfer per neighbour: pouring allocates nothing.
-  tiles.reserve(kRoomForTiles);
-  gameObject().reserveChildren(kRoomForTiles + 1);  // the tiles and the spawn point
+  // Room for the tallest stack that can be drawn here, a transfer per neighbour and the
+  // neighbour query: an ordinary pour and the first refresh on the board allocate nothing.
+  const size_t room = std::max(kRoomForTiles, static_cast<size_t>(std::max(maxTiles, 0)));
+  tiles.reserve(room);
+  gameObject().reserveChildren(room + 1);  // the tiles and the spawn point
   givingTo_.reserve(6);
+  overlap_.reserve(kRoomForColliders);
+  colliders.reserve(kRoomForColliders);
   auto& rnd = engine().random;
   totalTilesCount = rnd.range(2, maxTiles + 1);
   firstColorTilesCount = rnd.range(0, totalTilesCount);
@@ -76,9 +81,13 @@
   if (tilesToSpawn <= 0 || tilesPrefabs.empty()) return;
   GameObject* tmpl = tilesPrefabs[engine().random.range(0, static_cast<int>(tilesPrefabs.size()))].get();
   if (!tmpl) return;
+  // The marker climbs with every tile; the stack itself stays where it is.
+  Engine& e = engine();
+  const GameObject* marker = spawnPoint.get();
+  const Vec3 stackAt = marker ? Vec3{} : gameObject().position();
   for (int k = 0; k < tilesToSpawn; ++k) {
-    Vec3 at = spawnPoint ? spawnPoint->position() : gameObject().position();
-    GameObject* t = engine().instantiate(*tmpl, at, Quat::identity(), owner());
+    const Vec3 at = marker ? marker->position() : stackAt;
+    GameObject* t = e.instantiate(*tmpl, at, Quat::identity(), owner());
     if (auto* tile = t->get<HexTile>()) tiles.push_back(tile);
     Oru_IncreaseYSpawnPointYPos();
   }
@@ -96,10 +105,13 @@
 }
 
 std::vector<Ref<Collider>> TileStack::Oru_FilterOutSelfColliders(std::vector<Ref<Collider>> in) {
-  std::vector<Ref<Collider>> out;
-  for (auto& c : in)
-    if (c.get() && c->owner() != owner()) out.push_back(c);
-  return out;
+  // The list is ours already: filter it in place, order kept.
+  const GameObject* self = owner();
+  std::erase_if(in, [self](const Ref<Collider>& ref) {
+    const Collider* c = ref.get();
+    return !c || c->owner() == self;
+  });
+  return in;
 }
 
 int TileStack::Oru_GetListSize() { return static_cast<int>(tiles.size()); }
@@ -189,12 +201,15 @@
   const int cleared = matchedCount;
   isTilesMatched = true;
 
+  // yIncVal goes down one slot at a time, so it rounds as in tile-by-tile moves; the spawn
+  // point itself is placed once, at the final height.
   while (matchedCount > 0) {
     if (HexTile* t = tiles.back().get()) t->Oru_PlayDestroyAnim();
     tiles.pop_back();
-    Oru_DecreaseYSpawnPointYPos();
+    yIncVal -= kTileStep;
     --matchedCount;
   }
+  moveSpawnPoint(0);  // no further step: only puts the marker at yIncVal
   engine().device.vibrate(kHapticMs);
   raiseProgressBar(cleared);
   log.debug("SameColor");
